The tests for reopened volumes work with one open volume at a time, and the simulated devices accept every exclusive claim without remembering it. A wrapper that mixed up two volumes, or lost a claim after a later reset, could therefore pass. The tests should show that a device going away leaves another letter undisturbed, that two references to one letter recover separately, and that a claimed volume is held again each time its device returns while an unclaimed one is not. They should also cover a refused claim. This matters because the claim protects the drive while its firmware is written.

The simulated devices are the only witness these tests have of what ReopeningVolumes does underneath. At present HoldExclusive in ScriptedDevices writes a "hold" entry to the log and returns true. It keeps no record of which handle is claimed and can never refuse. Close writes its entry and erases the handle from open, so nothing about a claim ends there either. A test can see that a claim was asked for, but it cannot ask which handle holds one now.

That question is the one that matters to the program. According to the seam's contract, HoldExclusive keeps the drive for this program alone until the volume is closed, and it returns false with nothing held when another user already has the drive. A reopened letter is a new handle, so the claim on the old handle is worth nothing once that handle is closed. ReopeningVolumes is meant to claim the new device again, because a firmware update may still be running through the same reference.

The existing test for a letter that is not back yet does meet this case once. It claims handle 100, lets the device go away, refuses three opens and then finds "hold 101" before "execute 101" in the log. There the claim is repeated when a later request finally opens the letter. The other route, where the reopening succeeds at once within the request that met the dead handle, also needs to keep the claim, and so does a second or third reset of the same drive.

The second weakness is that the volumes are tested one at a time. ReopeningVolumes keeps a map from its own references to a letter, an inner handle and a claim, so several volumes may be open together. With a single entry in that map, a mistake that picks the wrong entry has no effect that a test could notice. Two open volumes are the smallest setup in which such a mistake shows.

I make the simulated devices remember claims in a set called held, keyed by handle. A successful HoldExclusive inserts the handle, and Close erases it along with the open entry. This follows the contract that a claim lasts until the volume is closed. A counter, refusedHolds, lets a test refuse the next claims in the same way that refusedOpens already refuses opens, so the double keeps one style of scripting.

I could instead check everything through the log, as the present tests do. For claims over several resets that would fix the exact order of "open" and "hold" entries in cases where only the result matters. It would also leave the reader to work out from a long list which claim is still alive. Comparing held with the handle now behind the letter states the requirement directly, and I keep log comparisons for the cases where the sequence itself is the point.

Tests with two letters also need to find a handle by its letter. The expression devices.open.begin()->first works while one volume is open, but with E and F open it always means the lowest handle. I give the double a HandleOf function that returns the oldest open handle behind a letter, or NO_VOLUME when there is none. The check that uses begin() after errors that keep the handle stays as it is, because it also asserts that exactly one handle is open.

For two letters, E opens as handle 100 and F as handle 101. E's device goes away and its first reopening is refused, so the request on E returns PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED. A request on F must then reach handle 101 and succeed without any attempt to open E. The next request on E opens handle 102 and succeeds. The refused open consumes no handle number, which is why the fresh handle is 102. The full log is worth comparing here, since it also proves that F's request caused no extra open.

For two references to one letter, both opens name E and yield handles 100 and 101. When the first reference meets its dead handle, open must contain 101 and 102, so the second reference still has its own handle. When the second one meets its dead handle, open contains 102 and 103. Closing the first reference must leave only 103, and a request on the second must still succeed. A wrapper that looked its entries up by letter would fail one of these comparisons.

For claims I open E and F, claim only E and send both devices away three times. In the first round E moves from handle 100 to 102 and F from 101 to 103, so held must be exactly the set with 102 in it. If the claim were not repeated on immediate reopening, held would be empty, because Close drops handle 100. If F were claimed by mistake, held would also contain 103. Today's double would return true and record nothing but log entries in both situations.

The three rounds are deliberate. A claim that is repeated once and then forgotten would pass a test with a single reset and fail in the second round. After the loop the claimed volume is closed, and held must be empty. This pins down that the claim ends with the reference and is not left on a handle from an earlier round.

A refused claim needs a short test of its own. With refusedHolds set to 1, HoldExclusive on the wrapper must return false and held must stay empty. Claiming again must return true and leave E's handle in held. Under the present double this sequence cannot be written, because every claim succeeds. I do not combine a refusal with a reset there, since the point is that the caller learns of the refusal and may try again.

In the test with the three refused opens I also check that held contains only 101 at the end. The log comparison there stays complete, and the new check confirms that the claim on 100 has gone with its handle. The comment on ScriptedDevices has to mention that claims can be refused and how long they last. The set header is needed as well. None of this should require a change in ReopeningVolumes, whose documented behaviour already promises these results.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Devices behind letters: each open is a new handle; every request on a handle answers the next scripted
-// error for that handle (PASSTHROUGH_OK when none is left); opens can be refused for a while.
+// error for that handle (PASSTHROUGH_OK when none is left); opens and exclusive claims can be refused for
+// a while. A claim lasts until its handle is closed.
 class ScriptedDevices final : public PassThroughVolumes {
  public:
   VolumeRef Open(char letter) override {
@@ -30,6 +32,7 @@
   void Close(VolumeRef volume) override {
     log.push_back("close " + std::to_string(volume));
     open.erase(volume);
+    held.erase(volume);
   }
   std::uint32_t Execute(VolumeRef volume, PassThroughRequestBlock&) override {
     log.push_back("execute " + std::to_string(volume));
@@ -42,13 +45,28 @@
   }
   bool HoldExclusive(VolumeRef volume) override {
     log.push_back("hold " + std::to_string(volume));
+    if (refusedHolds > 0) {
+      --refusedHolds;
+      return false;
+    }
+    held.insert(volume);
     return true;
+  }
+
+  // The oldest open handle behind `letter`; NO_VOLUME when there is none.
+  VolumeRef HandleOf(char letter) const {
+    for (const auto& [handle, openLetter] : open) {
+      if (openLetter == letter) return handle;
+    }
+    return NO_VOLUME;
   }
 
   std::vector<std::string> log;
   std::map<VolumeRef, char> open;
   std::map<VolumeRef, std::deque<std::uint32_t>> answers;  // by handle
+  std::set<VolumeRef> held;  // the handles claimed for this program alone
   int refusedOpens = 0;
+  int refusedHolds = 0;
 
  private:
   VolumeRef nextHandle_ = 100;
@@ -94,6 +112,38 @@
   EXPECT_EQ(devices.open.begin()->first, handle);
 }
 
+// Each reference keeps its own letter and handle: a request for another letter reaches its device as
+// before and does not try to bring back the one that is away.
+TEST_F(ReopeningVolumesTest, OtherLettersKeepTheirHandleWhileADeviceIsAway) {
+  const VolumeRef away = volumes.Open('E');
+  const VolumeRef present = volumes.Open('F');
+  ASSERT_NE(away, present);
+  const VolumeRef presentHandle = devices.HandleOf('F');
+  devices.answers[devices.HandleOf('E')] = {PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED};
+  devices.refusedOpens = 1;
+  EXPECT_EQ(Send(away), PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(Send(present), PASSTHROUGH_OK) << "F answers while E is away";
+  EXPECT_EQ(devices.HandleOf('F'), presentHandle);
+  EXPECT_EQ(Send(away), PASSTHROUGH_OK);
+  EXPECT_EQ(devices.log, (std::vector<std::string>{"open E", "open F", "execute 100", "close 100", "open E",
+                                                   "execute 101", "open E", "execute 102"}));
+}
+
+TEST_F(ReopeningVolumesTest, TwoReferencesToOneLetterAreReopenedSeparately) {
+  const VolumeRef first = volumes.Open('E');
+  const VolumeRef second = volumes.Open('E');
+  ASSERT_NE(first, second);
+  devices.answers[100] = {PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED};
+  devices.answers[101] = {PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED};
+  EXPECT_EQ(Send(first), PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(devices.open, (std::map<VolumeRef, char>{{101, 'E'}, {102, 'E'}}));
+  EXPECT_EQ(Send(second), PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(devices.open, (std::map<VolumeRef, char>{{102, 'E'}, {103, 'E'}}));
+  volumes.Close(first);
+  EXPECT_EQ(Send(second), PASSTHROUGH_OK);
+  EXPECT_EQ(devices.open, (std::map<VolumeRef, char>{{103, 'E'}}));
+}
+
 // While the letter is not back, each request tries to open it once and fails as a device that is not
 // connected (the poll counts that as still restarting); once it opens, the held claim is taken again.
 TEST_F(ReopeningVolumesTest, LetterThatIsNotBackYetIsTriedAgainWithEachRequest) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(Send(volume), PASSTHROUGH_OK);
   EXPECT_EQ(devices.log, (std::vector<std::string>{"open E", "hold 100", "execute 100", "close 100", "open E", "open E",
                                                    "open E", "open E", "hold 101", "execute 101"}));
+  EXPECT_EQ(devices.held, (std::set<VolumeRef>{101})) << "the claim has moved to the fresh handle";
 }
 
 TEST_F(ReopeningVolumesTest, UnknownOrClosedReferencesReachNothing) {
@@ -120,5 +171,34 @@
   EXPECT_EQ(devices.log, (std::vector<std::string>{"open E", "close 100", "open F"}));
 }
 
+TEST_F(ReopeningVolumesTest, OnlyAClaimedVolumeIsHeldAgainEachTimeItsDeviceComesBack) {
+  const VolumeRef claimed = volumes.Open('E');
+  const VolumeRef unclaimed = volumes.Open('F');
+  ASSERT_TRUE(volumes.HoldExclusive(claimed));
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    const VolumeRef dead = devices.HandleOf('E');
+    devices.answers[dead] = {PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED};
+    devices.answers[devices.HandleOf('F')] = {PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED};
+    for (const VolumeRef volume : {claimed, unclaimed}) {
+      EXPECT_EQ(Send(volume), PASSTHROUGH_ERROR_DEVICE_NOT_CONNECTED);
+      EXPECT_EQ(Send(volume), PASSTHROUGH_OK);
+    }
+    EXPECT_NE(devices.HandleOf('E'), dead);
+    EXPECT_EQ(devices.held, (std::set<VolumeRef>{devices.HandleOf('E')}));
+  }
+  volumes.Close(claimed);
+  EXPECT_TRUE(devices.held.empty());
+}
+
+TEST_F(ReopeningVolumesTest, RefusedHoldIsReportedAndCanBeClaimedAgain) {
+  const VolumeRef volume = volumes.Open('E');
+  devices.refusedHolds = 1;
+  EXPECT_FALSE(volumes.HoldExclusive(volume));
+  EXPECT_TRUE(devices.held.empty());
+  EXPECT_TRUE(volumes.HoldExclusive(volume));
+  EXPECT_EQ(devices.held, (std::set<VolumeRef>{devices.HandleOf('E')}));
+}
+
 }  // namespace
 }  // namespace hlx::platform
